CheckOrthogonality sizes its level count table by the largest level value in the matrix, not by how many different levels occur. When m_nLevel is also large, one huge level value makes it ask for gigabytes. If that allocation fails, the check returns 0 without looking at the level counts, so a balanced matrix is reported as unbalanced and E2 and E3 findings are lost.

The memory for level counts should depend on the levels that occur, and such a matrix should get its real verdict and findings. Messages, their order and results for ordinary arrays must stay as they are.

The level counts live in a vector in which slot L counts level L. Its length is the smaller of m_nLevel and the highest level present, plus one. That works well when levels are small numbers such as 1 to 5, but it ties the memory to the size of a value, while the useful content is only the handful of levels that occur. The cap on highestLevel handles a large m_nLevel over small cells. It does not help when a cell holds a large level and m_nLevel admits it.

The outcome in that case is also wrong, not only expensive. The assign call sits in a try block whose handler returns 0, and 0 is the value for a failed check. A caller therefore cannot tell an unbalanced matrix from one whose table did not fit in memory. By then the E1 text may already be printed, while no E2 or E3 line ever appears. When the allocation does succeed, the whole table is cleared again for every column and once more for the full array, and each comparison walks every slot.

Take one column with the cells 1, 2 and 2000000000, and m_nLevel equal to 2000000000. The present code asks for 2000000001 slots of long long, about 16 GB where that type has 8 bytes. If this throws, the result is 0, although each level occurs exactly once. With counts kept only for levels that occur, there are three entries, each with count 1. Level 2 matches level 1, level 2000000000 has no neighbour below it, nothing is printed and the result is 1.

I make LevelCounts a std::map from level to count. An ordered map fits because CompareNeighbourLevels must report levels in ascending order, as its index loop does today, and a range-for over the map gives that order directly. An unordered map would need a separate sort to keep the output stable. I also considered an arbitrary upper limit on the table, but that would only move the point at which the check gives up, and it would still need a verdict for matrices beyond the limit.

The comparison then becomes a lookup: for each entry, find the entry for level - 1 and report when it exists and its count differs. An entry exists only after a cell has been counted, so the old tests for counts above 0 are covered by the entry being there. Level 1 needs some care, because the old loop starts at 2 and never compares 1 with 0. CountLevel rejects anything below 1, so the lookup for 0 always misses and level 1 is still never reported. A column with 1, 3, 3 stays silent as before, since level 2 does not occur.

CountLevel used the vector's length as its upper bound, and a map has no such bound. It therefore takes the highest level to count as a parameter, and CheckOrthogonality passes m_nLevel. Cells above m_nLevel, as well as 0 and negative values, stay uncounted. With m_nLevel at 0 or below nothing is counted, which matches the old table that held only the unused slot 0. highestLevel existed just to limit the table, so the loop that adds up the column sums no longer has to track it.

The E3 comparison needs counts over all columns. Today it clears the table and reads the entire matrix again. I count each cell into both the column's map and a second map for the whole array during the column loop, so that extra reading goes away. The E3 comparison still runs after the E2 summary is printed. The order of the text matters: the check command captures standard output, and the orthogonality test compares the captured text exactly. For one column with 1, 2, 2, both versions print the E2 line for factor 0 and level 2, then the E2(1).. summary, then the E3 line for level 2, and return 0.

The try block goes as well. Each map holds at most one node per distinct level, so it cannot outgrow the number of cells in the matrix. If even such a small allocation fails, std::bad_alloc now leaves the function, as it already can from the columnSum vector. I prefer that to a false verdict. A map update costs more per cell than an array index, but the catalogue arrays end at L81 with 81 runs and 40 columns, so the difference should not matter.

A test should pin the huge-level case with result 1 and empty output, and the same matrix with an additional 2 in it, which must give the E2 and E3 lines for level 2 and result 0. It should also cover a column with a missing middle level and a cell above m_nLevel. Matrix cells are not publicly writable, so such a test probably needs a small derived class that fills m_pLevel.

@@ -2,31 +2,35 @@
 // within each column (E2, a fault) and over the whole array (E3, a warning only).
 #include <algorithm>
 #include <cstdio>
-#include <exception>
+#include <map>
 #include <vector>
 
 #include "qvrfc/arrays/QVRFCDOETaguchiOrthogonalArray.h"
 
 namespace {
 
-using LevelCounts = std::vector<long long>;  // slot L counts level L; slot 0 is unused
+// Counts by level in ascending order. Only levels that occur have an entry, so the size
+// depends on how many different levels there are and not on their values.
+using LevelCounts = std::map<int, long long>;
 
 // Reports each level L whose count differs from that of L - 1 when both occur, through
 // report(L); returns how many were reported. Levels that do not occur are skipped.
 template <typename Report>
 int CompareNeighbourLevels(const LevelCounts& counts, Report report) {
     int found = 0;
-    for (size_t level = 2; level < counts.size(); ++level) {
-        if (counts[level] > 0 && counts[level - 1] > 0 && counts[level] != counts[level - 1]) {
-            report(static_cast<int>(level));
+    for (const auto& entry : counts) {
+        const auto below = counts.find(entry.first - 1);
+        if (below != counts.end() && below->second != entry.second) {
+            report(entry.first);
             ++found;
         }
     }
     return found;
 }
 
-void CountLevel(LevelCounts& counts, int level) {
-    if (level >= 1 && static_cast<size_t>(level) < counts.size()) ++counts[level];
+// Counts one cell; a level outside 1 to highestLevel is left out.
+void CountLevel(LevelCounts& counts, int level, int highestLevel) {
+    if (level >= 1 && level <= highestLevel) ++counts[level];
 }
 
 }  // namespace
@@ -36,13 +40,9 @@
 int CQVRFCDOETaguchiOrthogonalArray::CheckOrthogonality() {
     if (m_pLevel.empty()) return 0;
     std::vector<long long> columnSum(static_cast<size_t>(std::max(m_nFactor, 1)), 0);
-    int highestLevel = 0;
     for (int column = 0; column < std::max(m_nFactor, 1); ++column) {
-        for (int run = 0; run < m_nRun; ++run) {
-            const int level = GetLevel(run, column);
-            columnSum[column] += level;
-            highestLevel = std::max(highestLevel, level);
-        }
+        for (int run = 0; run < m_nRun; ++run)
+            columnSum[column] += GetLevel(run, column);
     }
     if (columnSum[0] <= 0) return 0;
 
@@ -52,32 +52,24 @@
     }
     if (nE1 > 0) std::printf("E1(%d)..", nE1);
 
-    // Levels above the highest one present would count 0 and be skipped anyway,
-    // so the table stops there.
-    LevelCounts counts;
-    try {
-        counts.assign(static_cast<size_t>(std::max(std::min(m_nLevel, highestLevel), 0)) + 1, 0);
-    } catch (const std::exception&) {
-        return 0;
-    }
-
+    // The counts over the whole array are gathered along with those of each column.
+    LevelCounts arrayCounts;
     int nE2 = 0;
     for (int column = 0; column < m_nFactor; ++column) {
-        std::fill(counts.begin(), counts.end(), 0);
-        for (int run = 0; run < m_nRun; ++run)
-            CountLevel(counts, GetLevel(run, column));
+        LevelCounts counts;
+        for (int run = 0; run < m_nRun; ++run) {
+            const int level = GetLevel(run, column);
+            CountLevel(counts, level, m_nLevel);
+            CountLevel(arrayCounts, level, m_nLevel);
+        }
         nE2 += CompareNeighbourLevels(counts, [column](int level) {
             std::printf("\n=>E2[ Factor %d, Level=%d (%d) ]", column, level, level - 1);
         });
     }
     if (nE2 > 0) std::printf("E2(%d)..", nE2);
 
-    std::fill(counts.begin(), counts.end(), 0);
-    for (int run = 0; run < m_nRun; ++run) {
-        for (int column = 0; column < m_nFactor; ++column)
-            CountLevel(counts, GetLevel(run, column));
-    }
-    CompareNeighbourLevels(
-        counts, [](int level) { std::printf("\n=>E3[ Level=%d (%d) ]", level, level - 1); });
+    CompareNeighbourLevels(arrayCounts, [](int level) {
+        std::printf("\n=>E3[ Level=%d (%d) ]", level, level - 1);
+    });
     return (nE1 == 0 && nE2 == 0) ? 1 : 0;
 }
